Dragging the mouse is the busiest input an attached terminal produces, since it can send a report for every cell crossed. The mouse report tests feed motion only one or two reports at a time, so they would miss a report lost, repeated or garbled partway through a long drag. Anyone making that path faster needs firmer ground. Please cover long drags: within the session, past its right edge, from classic reports into SGR, and arriving in small reads. The test helper should also stop working out the session's mouse request again for each report.

The path that matters for speed here is motion. A click costs two reports, but a drag across a session of 240 columns can cost a report per column, and each one goes through KeyDecoder and then MouseForwarder. If somebody tunes either class, drags are what they will tune for, so drags are what the tests should hold firmly.

At present they do not. The "drags" case sends one motion report with button 0 held and one with no button, and expects the first back. The case for reports outside the session sends a press and a single motion at column 246. Both check the filter, but neither checks what happens across a run of reports. A decoder that lost its place after the first few reports, or a forwarder that merged neighbouring cells, could still satisfy them.

The helper has a small cost of its own on the same path. Inside its loop, forwarded calls mouse_request(modes) for every decoded report, although modes follows the asked output once, before any report is read, and does not change afterwards. With one or two reports that is harmless. With a few hundred it is repeated work whose answer cannot differ, and it also blurs the fact that the request is fixed for the whole input. I take the request once, right after modes.follow(asked), and pass that value to each forward call. The result is the same because MouseRequest is a plain value of tracking and encoding, and forward receives it by value.

I prefer this to a timing check or a benchmark. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. What a faster implementation is most likely to break is the output, and output can be compared exactly. So the speed gain in this file is limited to the helper, and the rest is the protection that a later optimisation of the decoder or forwarder would need. I do not claim that the program itself becomes faster.

Long drags need many SGR reports, and writing them as literals is out of the question. The classic form already has a function that builds a report from code, column and row, so a matching sgr function is the natural companion. Its last argument is the final byte, M by default and m for a release. For example, sgr(32, 3, 4) gives ESC [<32;3;4M, the same text that the "drags" case spells out by hand.

The main check is a drag from column 1 to column 240 on row 4: a press, 239 motion reports and a release. When the session asks for drags in SGR, the output has to equal the input byte for byte, so a dropped, doubled or reordered cell shows up. The same input under kSgrClicks must give only the press and the release, because that request does not include motion. This pins the filter over a long run, where skipping motion cheaply is an obvious thing to optimise.

The edge of the session deserves the same treatment. I start a drag at column 200 and move it to column 250 with the session at 240 columns. Motion at column 240 goes through as ESC [<32;240;4M, motion at column 241 gives nothing, and the release at column 250 arrives as ESC [<0;240;4m. The existing checks cover a press, a motion and a release out there separately, but not a drag that crosses the boundary, which is where an off-by-one in a rewritten bounds check would show.

Classic input needs its own drag because a classic release does not name the button. MouseForwarder remembers the last one pressed, and a long run of motion sits between the press and the release. With button 2, the press is code 2, the motion is code 34 and the release is code 3, and the release has to come out as ESC [<2;90;4m. I stop at column 90 on purpose: adding 32 gives byte 122, so every column byte is plain ASCII and the scanner's UTF-8 reading does not enter into this test.

Two short table cases complete the conversions of motion itself. An SGR drag into a classic session must give classic(32, 3, 4), and a classic drag into an SGR session must give ESC [<34;3;4M. Each also sends motion with no button held, code 35, which a request for drags excludes. These are cheap, and when a long test fails they show whether the conversion of a single report is at fault.

The last gap is how the bytes arrive. I feed 240 motion reports to KeyDecoder seven bytes at a time and call next(false) after each read. The shortest report, at column 1, is ten bytes long, so no read can hold a whole one and every report is cut at least once. Each decoded report must carry the next column, the final count must be 240, and nothing may stay pending. The existing split test covers two reports cut at chosen places; this one moves the cut through many positions, including just after ESC, which must wait because the input is not yet quiet.

Nothing in the program has to change for any of this. The expectations follow from the behaviour that the headers describe and from the single-report checks that already stand, and every existing check keeps its input and its expected value.

@@ -15,6 +15,8 @@
                       int rows = 100) {
   TerminalModes modes;
   modes.follow(asked);
+  // Settled before the first report: a long drag does not work it out again for each cell.
+  const MouseRequest request = mouse_request(modes);
   KeyDecoder decoder;
   decoder.feed(raw);
   MouseForwarder forwarder;
@@ -25,7 +27,7 @@
       ADD_FAILURE() << "not a mouse report in " << raw;
       continue;
     }
-    auto bytes = forwarder.forward(*report, mouse_request(modes), columns, rows);
+    auto bytes = forwarder.forward(*report, request, columns, rows);
     sent.append(bytes.begin(), bytes.end());
   }
   return sent;
@@ -34,6 +36,11 @@
 std::string classic(int code, int column, int row) {
   return std::string("\x1b[M") + static_cast<char>(code + 32) + static_cast<char>(column + 32) +
          static_cast<char>(row + 32);
+}
+
+std::string sgr(int code, int column, int row, char final_byte = 'M') {
+  return "\x1b[<" + std::to_string(code) + ";" + std::to_string(column) + ";" +
+         std::to_string(row) + final_byte;
 }
 
 constexpr const char* kSgrClicks = "\x1b[?1000h\x1b[?1006h";
@@ -67,6 +74,9 @@
       {"asked then turned off", "\x1b[?1000h\x1b[?1006h\x1b[?1000l", "\x1b[<0;3;4M", ""},
       {"motion without drags", kSgrClicks, "\x1b[<32;3;4M\x1b[<35;3;4M", ""},
       {"drags", kSgrDrags, "\x1b[<32;3;4M\x1b[<35;3;4M", "\x1b[<32;3;4M"},
+      {"sgr drag into classic", "\x1b[?1002h", "\x1b[<32;3;4M\x1b[<35;3;4M", classic(32, 3, 4)},
+      {"classic drag into sgr", kSgrDrags, classic(34, 3, 4) + classic(35, 3, 4),
+       "\x1b[<34;3;4M"},
       {"all motion", "\x1b[?1003h\x1b[?1006h", "\x1b[<35;3;4M", "\x1b[<35;3;4M"},
       {"presses", "\x1b[?9h", "\x1b[<16;3;4M\x1b[<16;3;4m", classic(0, 3, 4)},
   };
@@ -78,6 +88,16 @@
   EXPECT_EQ(forwarded(kSgrDrags, "\x1b[<0;245;4M\x1b[<32;246;4M", 240, 100), "");
   EXPECT_EQ(forwarded(kSgrDrags, "\x1b[<0;200;4M\x1b[<0;245;104m", 240, 100),
             "\x1b[<0;200;4M\x1b[<0;240;100m");
+  // A drag that runs off the edge is heard up to the last column, then at its release.
+  std::string raw = sgr(0, 200, 4);
+  std::string sent = raw;
+  for (int column = 201; column <= 250; ++column) {
+    raw += sgr(32, column, 4);
+    if (column <= 240) sent += sgr(32, column, 4);
+  }
+  raw += sgr(0, 250, 4, 'm');
+  sent += sgr(0, 240, 4, 'm');
+  EXPECT_EQ(forwarded(kSgrDrags, raw, 240, 100), sent);
 }
 
 TEST(MouseReports, AReportSplitAcrossReadsWaitsForItsRest) {
@@ -96,5 +116,44 @@
   EXPECT_FALSE(decoder.has_pending());
 }
 
+TEST(MouseReports, ALongDragSendsAReportForEachCellItCrosses) {
+  const std::string press = sgr(0, 1, 4);
+  const std::string release = sgr(0, 240, 4, 'm');
+  std::string drag;
+  for (int column = 2; column <= 240; ++column) drag += sgr(32, column, 4);
+  EXPECT_EQ(forwarded(kSgrDrags, press + drag + release), press + drag + release);
+  EXPECT_EQ(forwarded(kSgrClicks, press + drag + release), press + release);
+}
+
+TEST(MouseReports, AReleaseAfterALongClassicDragNamesItsButton) {
+  std::string raw = classic(2, 1, 4);
+  std::string sent = sgr(2, 1, 4);
+  for (int column = 2; column <= 90; ++column) {
+    raw += classic(34, column, 4);
+    sent += sgr(34, column, 4);
+  }
+  raw += classic(3, 90, 4);
+  sent += sgr(2, 90, 4, 'm');
+  EXPECT_EQ(forwarded(kSgrDrags, raw), sent);
+}
+
+TEST(MouseReports, ALongDragInSmallReadsLosesNoReport) {
+  std::string raw;
+  for (int column = 1; column <= 240; ++column) raw += sgr(32, column, 4);
+  KeyDecoder decoder;
+  int column = 0;
+  // Shorter than any of the reports, so that each is cut, at ever other places.
+  constexpr int kReadSize = 7;
+  for (std::string::size_type start = 0; start < raw.size(); start += kReadSize) {
+    decoder.feed(raw.substr(start, kReadSize));
+    while (auto event = decoder.next(false)) {
+      ++column;
+      EXPECT_EQ(std::get<MouseReport>(*event), (MouseReport{32, column, 4, false}));
+    }
+  }
+  EXPECT_EQ(column, 240);
+  EXPECT_FALSE(decoder.has_pending());
+}
+
 }  // namespace
 }  // namespace qel::session
